Pipe names are meant to be case-insensitive, but only the letters A to Z are treated that way when a name becomes a socket path. A server that creates a pipe "BÜRO" and a client that opens "büro" compute different paths and never meet. A capital such as Ü, Š, Ș, Ω or Ж should lead to the same path as its lower-case letter, in short and long names alike. The result must not depend on the locale of either process. Names that have no such capitals must keep their present paths. Spellings that differ only in this way then name one pipe instead of two.

The socket path is the meeting point of a pipe: client and server each compute it from the machine folder and the pipe name, and nothing else tells them where to look. Any difference in the computed file name therefore means that the two ends do not find each other. The header declares pipe names to be case-insensitive, so two spellings that differ only in case have to give one path.

Today `fileNameOf()` meets that promise only for ASCII. Its loop takes the name byte by byte, adds 32 to a byte between 'A' and 'Z', and then either keeps the byte or escapes it. The parameter of `pipeSocketPath()` is `pipeNameUtf8`, so a letter such as Ü arrives as two bytes. Neither byte is in the range 'A' to 'Z', and both are escaped as they stand.

Take "BÜRO" and "büro". Ü is U+00DC, encoded as C3 9C, and ü is U+00FC, encoded as C3 BC. The present code makes "b%C3%9Cro" from the first name and "b%C3%BCro" from the second. A client that uses the other spelling looks for a socket file that the server never created, and the program probably reports this as a pipe that does not exist.

The cause is that case is handled at the level of bytes, while outside ASCII it is a property of code points. Extending the byte test does not help. The Cyrillic capital at U+0420 is D0 A0, but its small letter at U+0440 is D1 80, so both bytes differ. The name has to be decoded, mapped and encoded again before it is escaped.

The obvious library candidate is `std::towlower`, but its result depends on the locale of the calling process. The server and the client are separate processes and may well run with different locales, so the same name could still give two paths. That would be worse than the present behaviour, because the failure would depend on the environment. A table of code points in this file gives both ends the same answer, and I want the comment at the top to record that reason.

Listing each pair of letters would make the table long, but capitals come in regular runs. In some blocks all capitals stand together at a fixed distance from their small letters, as from U+0410 to U+042F. In others, capitals and small letters alternate, as from U+0100 to U+012E. A `CaseRun` describes both with its first and last capital, the small letter of the first, and a step of 1 or 2. The lower-case letter is then `run.lower + (letter - run.first)`. This form also handles U+0178, whose small letter U+00FF has a lower code point, without any signed arithmetic.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so the Latin-1 capitals need two runs around it. The parity of the capitals also changes within Latin Extended-A: they are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. In an alternating run, a code point at an odd distance from the start is already a small letter and has to come back unchanged.

I limit the table to letters that UTF-8 encodes in one or two bytes: ASCII, the accented Latin letters below U+0220, Greek and Cyrillic. Each small letter in the table has as many bytes as its capital, so the encoding back always writes two bytes where two were read. Longer sequences are copied byte by byte. In valid UTF-8 this is safe, because a lead byte from C2 to DF never occurs inside a longer sequence. Capitals that take three bytes therefore stay as they are, and the comment on the table should state its range.

Two letters deserve a remark. The dotted capital I at U+0130 has no entry, because mapping it to a plain "i" would bring Turkish rules into a mapping that should not depend on a language. The final sigma at U+03C2 is already a small letter, so it stays distinct from U+03C3, which is what the capital sigma maps to. I also do no Unicode normalization: a precomposed Ü and a U followed by a combining diaeresis are different sequences of characters, not different cases of one name.

Malformed input must not cause trouble either. A lead byte at the end of the name has no successor, so I treat the next byte as zero, which fails the test for a continuation byte, and the lead byte is copied as it is. Stray continuation bytes and the bytes C0 and C1 are copied in the same way, so such names keep the paths that they have now.

I put the mapping into `lowerCasedName()` and call it in `pipeSocketPath()`, before `fileNameOf()`. The ASCII branch in the loop then has no purpose, because A to Z is simply the first run of the table, and `fileNameOf()` is left with escaping and shortening. Keeping the old test beside the table would give the same rule two homes. The comment above `fileNameOf()` also has to stop claiming that the function lower-cases anything.

The order matters for long names as well. An escaped byte takes three characters, so a Cyrillic letter takes six, and a name of eleven such letters already comes to 66 characters, which is more than the 64 of `kLongestFileName`. Such names are replaced by a hash of the escaped text. As the mapping runs first, both spellings feed the same text to the hash and get the same file name, without any change to the hash itself.

With the new code, "BÜRO" becomes "büro" before the escaping, since U+00DC lies 0x1C after U+00C0 and U+00E0 plus 0x1C is U+00FC. Both names then give "b%C3%BCro", which is the path that "büro" has today. "SQL\Query" still gives "sql%5Cquery". The only paths that move are those of names with a capital from the new runs. For those names, a server and a client from different builds would disagree until both are updated, and two pipes that differ only in such a capital become one. The second effect is what case-insensitive names mean.

A test should check that the paths of "BÜRO" and "büro" are equal, and do the same for a Greek pair and for a Cyrillic pair that contains U+0420, where the lead byte changes. It should cover U+0178, one letter from an alternating run with odd capitals, and a long pair that goes through the hash. It should also check that the multiplication and division signs stay apart, and that a name ending in a lone lead byte still gets a path. The existing comparison of "KRVIpcAdminApi" with its lower-case form keeps guarding the ASCII case.

@@ -1,9 +1,10 @@
 /*
  * Turns pipe names into socket paths and carries the small fixed-size messages with which client
  * and server meet. Both ends compute the path from the same machine folder and pipe name, so the
- * naming rules must be identical on both sides. Hellos and status words travel as raw memory, one
- * packet each, through a shared pair of templates that accept a packet only when its size is
- * exactly right.
+ * naming rules must be identical on both sides. The case of a name is therefore folded by a table
+ * in this file, never by the locale, which may differ between the two processes. Hellos and status
+ * words travel as raw memory, one packet each, through a shared pair of templates that accept a
+ * packet only when its size is exactly right.
  */
 #include "machine/PipeSockets.h"
 
@@ -20,21 +21,88 @@
 
 namespace {
 
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of the first capital
+  char32_t step;   // 1 where capitals stand together, 2 where capitals and small letters alternate
+};
+
+// The capitals of ASCII, of accented Latin below U+0220, of Greek and of Cyrillic. UTF-8 encodes
+// each of them in one or two bytes, and its small letter in as many; lowerCasedName() relies on
+// that. The dotted capital I (U+0130) is left out, as its small letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0200, 0x021E, 0x0201, 2},  // Latin Extended-B, with the Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// The small letter of a capital in kCaseRuns; any other code point comes back unchanged.
+char32_t lowerCased(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    return (letter - run.first) % run.step == 0 ? run.lower + (letter - run.first) : letter;
+  }
+  return letter;
+}
+
+// Lower-cases a UTF-8 name. Only sequences of one or two bytes can hold a letter of kCaseRuns, so
+// the bytes of longer sequences, and bytes that are not valid UTF-8, are copied as they are.
+std::string lowerCasedName(const std::string& utf8) {
+  std::string lowered;
+  lowered.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (lead < 0x80) {
+      lowered += static_cast<char>(lowerCased(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      const char32_t letter = lowerCased(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      lowered += static_cast<char>(0xC0 | (letter >> 6));
+      lowered += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      lowered += static_cast<char>(lead);
+    }
+  }
+  return lowered;
+}
+
 // File names stay short enough for a socket address; longer ones are named by a hash.
 constexpr std::size_t kLongestFileName = 64;
 
-// Lower-cases ASCII letters and escapes the rest, so "SQL\Query" becomes "sql%5Cquery". A slash is
+// Escapes a name already in lower case, so that "sql\query" becomes "sql%5Cquery". A slash is
 // escaped too, which keeps the result a single file name, and so is "%", which keeps different
 // names apart.
 std::string fileNameOf(const std::string& pipeName) {
   std::string name;
   for (const char ch : pipeName) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    const auto c = static_cast<unsigned char>(ch);
     // A leading point is escaped too, so that no name is "." or "..".
     if (keptAsIs(c) && !(c == '.' && name.empty())) {
       name += static_cast<char>(c);
@@ -45,6 +113,7 @@
     }
   }
   if (name.size() <= kLongestFileName) return name;
+  // The name is in lower case already, so long spellings that differ in case share a hash too.
   // Hashes the escaped name with arithmetic that wraps at 64 bits. The result is "~" and 16 hex
   // digits; as "~" is escaped in ordinary names, a hashed name cannot equal one of those.
   std::uint64_t hash = 1469598103934665603ULL;
@@ -71,7 +140,8 @@
 }
 
 std::string pipeSocketPath(const std::string& machineRoot, const std::string& pipeNameUtf8) {
-  return (std::filesystem::path(machineRoot) / "pipes" / fileNameOf(pipeNameUtf8)).string();
+  // Case goes first, while the letters are still whole; fileNameOf() sees single bytes.
+  return (std::filesystem::path(machineRoot) / "pipes" / fileNameOf(lowerCasedName(pipeNameUtf8))).string();
 }
 
 std::string refusalNoticePath(const std::string& socketPath) { return socketPath + ".refusing"; }
